The bad-input test runs its table of wrong calls strictly one after another. Each case builds a session, feeds it, shuts it down and reads its recording before the next case begins, so the running time is the sum of every start and shutdown, and it grows with each case added. The cases do not depend on one another, so they should not have to wait in line. Please make the test finish sooner while limiting how many sessions are alive at once. Each case keeps its own session, recording folder and checks, and failures still name their case, in table order.

The loop over `cases` does everything for one case before it looks at the next. It builds the calibration text, makes a `TempDir`, builds a `Vio` with a recording folder, adds a gyroscope sample, makes the wrong call, adds a second sample, destroys the session and counts the lines of `data.jsonl`. The wrong call itself is refused with an exception, so it is probably the cheapest step. The time most likely goes into building the session and into `vio.reset()`, because the destructor of `Vio` delivers outstanding outputs and stops all threads before it returns.

Much of that is probably waiting rather than computing: threads start, threads are joined, and a file is written and read back. When the cases run in sequence, these waits add up, and every new row in the table adds another full start and shutdown. Nothing in the loop body passes from one iteration to the next, so the sequence is a habit of the loop and not something the test needs.

The obvious alternative is to share one session between all cases with the same number of cameras. That would save more work, but it would weaken the test. The check for 3 lines belongs to one case today: a header and two gyroscope lines. With a shared session, only a total over many cases could be checked, and an extra line would no longer point to the call that wrote it. A refused call could also influence the calls after it. I therefore keep one session per case and let the sessions overlap in time instead.

Building the calibration text once per camera count would be another small saving. It is only string formatting, though, and it leaves the session starts and shutdowns in sequence, so it does not address the actual cost. I leave that text where it is needed, next to the session that uses it.

The body of the loop becomes a function, `runCase`, which takes the call and the number of cameras and returns a `CaseResult` with the error text and the number of recorded lines. It contains the same steps in the same order as the loop has now. In particular, `temporary` is still declared before `vio`, so the folder outlives the session even when an exception leaves the function early, and the recording is still read only after `vio.reset()`.

The test body starts `runCase` through `std::async` with `std::launch::async`. The explicit policy matters, because the default policy lets the library defer the work until `get()`, which could bring back the sequence we have now. Before it waits for case `i`, the loop starts cases until `SESSIONS_AT_ONCE`, which is 4, are started from index `i` onwards. With `i` at 0 it starts cases 0 to 3, and once case 0 has been collected it starts case 4. Since every case before `i` has already finished, no more than four sessions are alive at any time.

I want that limit because every session brings its own threads and buffers, and starting the whole table at once would let the load grow with the number of rows. Four is a modest choice that should give most of the benefit on an ordinary machine without crowding a small one. Waiting for the results in index order can leave a slot idle when a later case finishes before an earlier one. A worker pool would avoid that, but it needs more code and would have to sort its results again for reporting.

All gtest checks stay on the main thread. `SCOPED_TRACE` applies to the thread that sets it, so a check made inside `runCase` would lose the name of its case. Collecting the result first and then comparing it under the trace keeps the name attached, and failures come out in the order of the table. The comparison is unchanged too: the expected text must match the start of the error text, and the recording must have 3 lines.

The case with stereo features for one calibrated camera shows that the results do not move. It has `cameras` set to 1 and calls `addFrameStereoFeatures` at time 0.5. Under the present loop the error begins with "Kelvaro error: addFrameStereoFeatures: frame #1 has no camera in the calibration, which has 1" and the line count is 3. With the new code `runCase` gets the same call and the same 1, so it returns the same text and the same 3. The difference is that this session can start while up to three earlier ones are still running.

Exceptions need a thought. If `build()` throws, the exception leaves the loop today. With a future it is stored and thrown again by `get()` for that case, under the trace of that case. The vector `results` is declared after the table and the buffers, so it is destroyed first, and a future from `std::async` waits for its task when it is destroyed. Sessions that are still running therefore finish before the buffers that their calls refer to disappear.

The buffers captured by the lambdas are now used by several threads at once. This is safe as long as they are only read, and the public interface promises that pixels are read during the call only. The pointers are not `const`, however, so nothing in the types would stop a future case from changing a shared buffer. I put that rule in the comment above the table and note on `call` that it runs on a thread of its own.

One assumption has to be checked when the test runs: independent `Vio` objects must be able to live side by side in one process. The interface suggests so, since each is made by its own builder with its own settings, and every `TempDir` gets a unique folder from `mkdtemp`. No new test is needed, because the table itself pins the outcome, and a session that disturbed another would probably show up as a wrong error text or a line count other than 3. Running it repeatedly, ideally also under a thread sanitizer, is the useful check.

@@ -2,9 +2,11 @@
 // names the input and what is wrong with it; nothing of it is recorded and
 // the session takes the next good input.
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 
 // Makes one wrong call per case on a new session and checks the start of the error text as well as
 // what was recorded. The cases are a table of a call, the expected text and the number of
-// calibrated cameras, and one loop runs them all. Around the wrong call the loop adds two good
-// gyroscope samples, then destroys the session and counts the lines of its recording. A refused
+// calibrated cameras, and one loop runs them all, a few at a time. Around the wrong call `runCase`
+// adds two good gyroscope samples, then destroys the session and counts the lines of its recording. A refused
 // input that was written anyway would show up there as an extra line.
 Covariance3 diagonal(double variance) { return {{{variance, 0, 0}, {0, variance, 0}, {0, 0, variance}}}; }
 
@@ -48,12 +50,50 @@
     return n;
 }
 
+// Starting and stopping a session is mostly waiting, so the cases overlap. The limit keeps the
+// threads and buffers of the sessions from growing with the table.
+constexpr std::size_t SESSIONS_AT_ONCE = 4;
+
+// What one case leaves to check.
+struct CaseResult {
+    std::string error;             // of the wrong call
+    std::size_t recordedLines = 0; // in the recording of the whole session
+};
+
+// Runs one case on a session and a folder of its own. It makes no checks itself: it runs on
+// another thread, where the trace with the name of the case is not set.
+CaseResult runCase(const std::function<void(Vio &)> &call, int cameras) {
+    // Two cases ask for one camera while the configuration has `useStereo` on. Building such a
+    // session must work; the missing camera is reported only when an input needs it.
+    const std::string calibration = pinholeCalibrationJson(std::vector<PinholeIntrinsics>(cameras),
+        std::vector<Eigen::Matrix4d>(cameras, imuToCameraTransform()));
+    // Declared before the session and so destroyed after it: the folder stays in place while
+    // the session may still write to it. Each case gets a new one, so no lines carry over.
+    const kelvaro_test::TempDir temporary;
+    const std::string folder = temporary / "session";
+    std::unique_ptr<Vio> vio = Vio::builder()
+                                   .setCalibrationJSON(calibration)
+                                   .setConfigurationYAML("useStereo: true\nuseGnss: true\n")
+                                   .setRecordingFolder(folder)
+                                   .build();
+    CaseResult result;
+    vio->addGyro(0.4, {0, 0, 0});
+    result.error = errorText<std::runtime_error>([&] { call(*vio); });
+    // The session goes on after the refused input.
+    vio->addGyro(0.6, {0, 0, 0});
+    // Ends the session before the file is read, so that the recording is complete when its
+    // lines are counted.
+    vio.reset();
+    result.recordedLines = lineCount(folder + "/data.jsonl");
+    return result;
+}
+
 TEST(VioInputErrors, BadInputsAreRefusedWithWhatIsWrong) {
     // `error` is compared as a prefix, so it may stop where the rest is not fixed: the JSON cases
     // end at the bracket, after which the details of the parse error follow.
     struct Case {
         const char *name;
-        std::function<void(Vio &)> call;
+        std::function<void(Vio &)> call; // made on a thread of its own, beside other cases
         std::string error; // the start of the error text
         int cameras = 2;   // in the calibration
     };
@@ -69,6 +109,7 @@
     std::vector<std::uint16_t> depthValues(640 * 400, 1000);
     std::uint8_t *const depth = reinterpret_cast<std::uint8_t *>(depthValues.data());
     // The lambdas capture the buffers above by reference, so these must outlive the loop below.
+    // Cases that run at the same time share them, so a call may read them but not change them.
     // The `addGnss` cases expect `addGlobalPose` in the text, as that is the name under which
     // their errors are reported.
     const std::vector<Case> cases = {
@@ -143,31 +184,22 @@
             [&](Vio &vio) { vio.addFrameStereoFeatures(0.5, 640, 400, &stereoFeature, 1, 0); },
             "Kelvaro error: addFrameStereoFeatures: frame #1 has no camera in the calibration, which has 1", 1},
     };
-    for (const Case &c : cases) {
-        // Two cases ask for one camera while the configuration has `useStereo` on. Building such a
-        // session must work; the missing camera is reported only when an input needs it.
-        const std::string calibration = pinholeCalibrationJson(std::vector<PinholeIntrinsics>(c.cameras),
-            std::vector<Eigen::Matrix4d>(c.cameras, imuToCameraTransform()));
+    // Declared after the buffers: should the test end early, the futures wait for their sessions
+    // while the buffers still exist.
+    std::vector<std::future<CaseResult>> results;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The cases before `i` are finished, so no more than the limit are running.
+        while (results.size() < cases.size() && results.size() < i + SESSIONS_AT_ONCE) {
+            const Case &next = cases[results.size()];
+            results.push_back(std::async(std::launch::async, runCase, next.call, next.cameras));
+        }
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        // Declared before the session and so destroyed after it: the folder stays in place while
-        // the session may still write to it. Each case gets a new one, so no lines carry over.
-        const kelvaro_test::TempDir temporary;
-        const std::string folder = temporary / "session";
-        std::unique_ptr<Vio> vio = Vio::builder()
-                                       .setCalibrationJSON(calibration)
-                                       .setConfigurationYAML("useStereo: true\nuseGnss: true\n")
-                                       .setRecordingFolder(folder)
-                                       .build();
-        vio->addGyro(0.4, {0, 0, 0});
-        const std::string error = errorText<std::runtime_error>([&] { c.call(*vio); });
-        EXPECT_EQ(error.compare(0, c.error.size(), c.error), 0) << error;
-        // The session goes on, and the refused input left no line: the
-        // recording holds its header and the two gyroscope lines.
-        vio->addGyro(0.6, {0, 0, 0});
-        // Ends the session before the file is read, so that the recording is complete when its
-        // lines are counted.
-        vio.reset();
-        EXPECT_EQ(lineCount(folder + "/data.jsonl"), 3u);
+        const CaseResult result = results[i].get();
+        EXPECT_EQ(result.error.compare(0, c.error.size(), c.error), 0) << result.error;
+        // The refused input left no line: the recording holds its header and the two gyroscope
+        // lines.
+        EXPECT_EQ(result.recordedLines, 3u);
     }
 }
 
